When the Win32 screenshot program fails, it says nothing about why. A wrong number of arguments ends it without a word, and a picture file that cannot be opened, written or closed gives no reason. If the window's client area cannot be found, its bitmap cannot be created or the screen cannot be copied, the program carries on regardless. Please have it say on stderr which of these steps failed, with the system's reason where there is one, and show the expected arguments on wrong use. A failed screen copy must also count as a failure, so that a blank picture is not taken for a good one.

This program runs unattended, so its output and its exit code are all that anyone has when a picture does not come out. Today the code uses neither well. With a wrong argument count, main returns 2 and prints nothing. In saveBitmap, the results of GetClientRect, ClientToScreen, CreateDIBSection and BitBlt are not looked at, and a failed fwrite or fclose only turns ok to false.

The unchecked calls are worse than the quiet ones. RECT client has no initial value, so if GetClientRect fails, for instance because the window handle is no longer valid, width and height are read from an indeterminate rectangle. If CreateDIBSection fails, bits stays nullptr and is later handed to fwrite. If BitBlt fails, the pixels are still written, and the function can report success for a picture that does not show the window.

I will add two small helpers beside saveBitmap, because there are two sources of reasons. Win32 calls leave a number in GetLastError, while the stdio functions leave theirs in errno, which strerror turns into text. Each helper reads its value before it prints anything, so that printing cannot overwrite it. A single helper would have to be told which source to read, and more exit codes would say which step failed but not why. They would also alter what a calling script may already rely on, so 2 stays the code for wrong use.

GetClientRect and ClientToScreen go into one condition, since both answer the same question of where the client area lies on the screen. When either fails, the function reports it and returns false before any device context exists, so there is nothing to release at that point. The message carries the system's number, which for an invalid window handle is normally 1400.

For the bitmap, the size matters as much as the error number, because an empty client area is a likely cause, so that message includes width and height. GDI calls do not always set an error number. I therefore call SetLastError(0) before CreateDIBSection and before BitBlt, so that a 0 in the message means that the system gave no number, instead of a stale value passing for the cause. Without a bitmap there is nothing to save, so that branch releases both device contexts and returns false.

As an example, take a client area of 400 by 300 pixels whose bitmap cannot be created. imageSize is 480000, and the present code asks fwrite to read 480000 bytes from a null pointer, which is undefined behaviour and probably ends in a crash far from the cause. With the change, the program prints "screenshot: no bitmap of 400 x 300 pixels" with the error number, and it never reaches the file.

A failed BitBlt is handled differently, because the bitmap exists and the normal cleanup still applies. I keep the result in copied, report the failure at once and let the function go on to write the file as it does now. After the file is dealt with, ok also requires copied, so the function returns false for such a picture. Returning early here would need a third set of cleanup calls for no gain. A missing memory device context should show up in this check too, because BitBlt cannot draw into it.

For the file, opening, writing and closing get separate messages. Given a second argument of missing/out.bmp, where the directory missing does not exist, the present code leaves ok false without a word. The new code prints "screenshot: cannot open missing/out.bmp: " followed by the C library's text for that error, typically "No such file or directory". A write failure is reported before fclose is called, because fclose may change errno. The file is still closed after a failed write, and a failed close still makes ok false, as it does today.

On a successful run nothing is printed, and the calls that make the picture keep their order. Three cases are easy to check by hand: no arguments should give the usage line and exit code 2, a path in a missing directory should give the open message and a failure, and a normal run should leave stderr empty as far as this program's own messages go. The bitmap and copy failures are hard to provoke under Wine, so they rest on reading the code. It still has to be checked that the script running the program lets its stderr through.

@@ -7,18 +7,37 @@
 
 #include <commctrl.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Says on stderr which step failed, with the system's error number; 0 when
+// the system gave none.
+void reportSystem(const char *step)
+{
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "screenshot: %s failed, error %lu\n", step, error);
+}
+
+// Says on stderr what could not be done with the file `path`, and why.
+void reportFile(const char *action, const char *path)
+{
+    const int error = errno;
+    std::fprintf(stderr, "screenshot: cannot %s %s: %s\n", action, path, std::strerror(error));
+}
+
 bool saveBitmap(HWND window, const char *path)
 {
     RECT client;
-    GetClientRect(window, &client);
     POINT origin{0, 0};
-    ClientToScreen(window, &origin);
+    if (!GetClientRect(window, &client) || !ClientToScreen(window, &origin)) {
+        reportSystem("finding the client area");
+        return false;
+    }
     const int width = client.right;
     const int height = client.bottom;
     const HDC screen = GetDC(nullptr);
@@ -31,9 +50,21 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void *bits = nullptr;
+    // GDI does not always set an error: no older one may pass for its own.
+    SetLastError(0);
     const HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bitmap) {
+        const DWORD error = GetLastError();
+        std::fprintf(stderr, "screenshot: no bitmap of %d x %d pixels, error %lu\n", width, height, error);
+        DeleteDC(memory);
+        ReleaseDC(nullptr, screen);
+        return false;
+    }
     const HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, screen, origin.x, origin.y, SRCCOPY);
+    SetLastError(0);
+    const bool copied = BitBlt(memory, 0, 0, width, height, screen, origin.x, origin.y, SRCCOPY) != 0;
+    if (!copied)
+        reportSystem("copying the window from the screen");
     SelectObject(memory, old);
 
     const DWORD imageSize = static_cast<DWORD>(width) * static_cast<DWORD>(height) * 4;
@@ -47,8 +78,17 @@
         ok = std::fwrite(&file, sizeof file, 1, out) == 1 &&
              std::fwrite(&info.bmiHeader, sizeof info.bmiHeader, 1, out) == 1 &&
              std::fwrite(bits, imageSize, 1, out) == 1;
-        ok = std::fclose(out) == 0 && ok;
+        if (!ok)
+            reportFile("write", path);
+        if (std::fclose(out) != 0) {
+            reportFile("close", path);
+            ok = false;
+        }
+    } else {
+        reportFile("open", path);
     }
+    // A file without the window's pixels is no picture of it.
+    ok = ok && copied;
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
@@ -59,8 +99,10 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3)
+    if (argc != 3) {
+        std::fputs("usage: screenshot_win32 ADDRESS PICTURE.bmp\n", stderr);
         return 2;
+    }
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
     ostrel::fmIP window(ostrel::SiteHost{ostrel::DefaultSiteHost, {}});
